A component whose start keeps failing is retried at a fixed pace for as long as the module stays present. After RSS_RESET that pace is 1 ms, so a module that resets on every start has all its components stopped and started almost without pause.

Make the retries slow down when one module's start fails repeatedly. The first few retries should keep today's delays, so that a brief fault recovers as fast as now. The trace should say when a retry waits longer than usual. A module reported present while the stack is waiting should begin with the short delays again.

Today startFailed stops every component and starts the sequence timer with one of two fixed values: 1 ms when the status is RSS_RESET, and 5000 ms for any other status. It keeps no memory of earlier attempts, so the hundredth failure is treated exactly like the first. The timeout branch in sequenceTimerExpired has the same property, because it runs the stop sequence itself and always asks for 5000 ms.

The RSS_RESET case is the worst of these. A short delay makes sense there, because a reset during start is probably a normal step and the next attempt is expected to work. If the component answers RSS_RESET every time, however, the stack goes through stop and start again 1 ms after each failure, with no end. Every round also writes its start and stop lines to the trace, which buries whatever would explain the fault.

The 5000 ms case is milder but has the same shape. A module that cannot start is disturbed every five seconds for as long as it stays connected. After several identical failures, another attempt at the same pace is unlikely to help, and a longer wait costs little. Giving up completely would be wrong, though, because a module can recover by itself and nothing else in these lines would start it again.

I therefore want a count of retries per module and a delay derived from it. Two counters are enough: quick for retries after resetRetryDelay, and slow for the others. The first ten RSS_RESET failures still get 1 ms. Once those are used up, a further RSS_RESET is handled like any other failure. The first three slow retries wait 5000 ms as now, and after that the delay doubles until it reaches 60000 ms.

Leaving the first delays alone is deliberate. A single failure must still give 5000 ms, and the program's tests already expect gfNextDue to return 5000 in one situation. Growth from the second failure onward would be simpler to describe, but it would also slow down a module that only needs two or three attempts, and that is the case where quick recovery matters most to someone waiting.

I considered clearing the reset counter whenever a different status appears. That would let a module that mixes resets with other failures earn a new burst of 1 ms retries again and again. Counting both kinds over the whole time a module is being started is easier to reason about, and it puts a firm upper limit of ten on the quick retries.

The counters need a point where they begin again. The branch of gfDriverState that moves the stack from gfStateWaiting to gfStateStarting is the right one, because the start sequence for a newly reported module begins there. I clear them just before setState, so they are already fresh if the state hook calls back into the runtime. Replugging a module should then give it the short delays at once, provided that its absence returns the stack to gfStateWaiting, which I take to be the case. A repeated presence report outside gfStateWaiting does not clear anything, so it cannot defeat the slower pace.

The shared runtime structure would be the obvious home for the counters, but nothing outside the start sequence needs them. A small struct in the unnamed namespace keeps the change local. It is safe without a lock of its own, because sequenceTimerExpired, gfComponentStarted and gfDriverState all take the runtime's lock, and these are the routes by which a start can fail.

The timeout branch should go through startFailed as well. Otherwise a component that returns RSS_PENDING and never reports would escape the slower pace. I pass RSS_TIMEOUT, which is not RSS_RESET and so counts as a slow retry. startFailed does not trace the status itself, so the existing "Start timeout" line remains the only description of that failure, and the order of stopping first and then starting the timer is unchanged.

A long silent wait would look like a hang in the trace. startFailed therefore also takes the component and writes one line with its className and the delay, but only when the delay differs from the one that the status normally gets. An ordinary first failure produces no new output, so anything that compares trace lines for such a failure gets the same text as before. The callers already have the component at hand, so passing it costs nothing.

Take a component that always returns RSS_RESET. Under the present lines the timer is started with 1 for the first failure, the eleventh and the thousandth. Under the new lines failures one to ten still give 1. Failures eleven to thirteen give 5000, the fourteenth gives 10000, then come 20000 and 40000, and from the seventeenth on the delay is 60000. The additional trace line first appears at the eleventh failure.

Take a component that always fails with RSS_IO instead. The present delay is 5000 every time. The new sequence is 5000, 5000, 5000, 10000, 20000, 40000 and then 60000 for every later failure. The doubling would reach 80000 at the seventh failure, which is why the result is cut with std::min. The loop also stops as soon as the delay reaches the limit, so a large count can neither overflow the delay nor make the loop run long.

The counters need no clearing when a start completes. A completed start leaves gfStateStarting, and the next sequence probably has to pass through gfStateWaiting and a new presence report, where the clearing happens. Starting again after gfStop should take the same path, so I see no need for a second place that resets them.

A test should drive the tick source and check gfNextDue after each failure, covering the tenth and eleventh RSS_RESET and the third, fourth and seventh failures with another status. It should repeat the second check with a component that stays pending until its timeout. It should also report the module absent and present again during a long wait, and expect the next failure to give 5000. Finally, a trace sink should show that the slowdown line is missing after a first failure and present after the fourth.

@@ -4,8 +4,8 @@
  * primitive index, initialises everything and waits in gfStateWaiting. A driver's presence report
  * moves the stack to gfStateStarting and starts the components one by one. A pending start pauses
  * the sequence until gfComponentStarted or the sequence timer, and a failed start stops all
- * components and retries later on the same timer. gfStop stops and exits every entry and must come
- * before another gfStart.
+ * components and retries later on the same timer, less often once one module has failed several
+ * times. gfStop stops and exits every entry and must come before another gfStart.
  */
 #include "engine/radio/GfRuntimeState.h"
 
@@ -56,6 +56,27 @@
 
 namespace
 {
+// Milliseconds from a failed start to the next one: after RSS_RESET, after any other failure, and
+// the most that repeated failures can stretch the wait to.
+constexpr std::uint32_t resetRetryDelay = 1;
+constexpr std::uint32_t usualRetryDelay = 5000;
+constexpr std::uint32_t longestRetryDelay = 60000;
+
+// How many retries one module gets after resetRetryDelay before a reset counts as any other
+// failure, and how many after usualRetryDelay before the delay begins to double.
+constexpr int quickRetryLimit = 10;
+constexpr int usualRetryLimit = 3;
+
+// The retries since the present module's start sequence first began. Like the rest of the runtime
+// state, they are used only under the runtime's lock.
+struct StartRetries
+{
+    int quick = 0; // after resetRetryDelay
+    int slow = 0;  // after usualRetryDelay or longer
+};
+
+StartRetries startRetries;
+
 bool isBaseName (const std::string& name)
 {
     // A derived class using a base name is only traced; it is still sorted by its baseClassName.
@@ -81,15 +102,40 @@
     gfTrace ("Start %s returned 0x%X=%s.", component.className.c_str(), status, gfStatusName (status));
 }
 
+// Counts one more retry and returns the milliseconds to wait for it.
+std::uint32_t nextRetryDelay (std::uint8_t status)
+{
+    // A reset is often just a step of the start, so its retry comes at once. A module that resets
+    // on every start uses up these retries and is then treated like any other failure.
+    if (status == RSS_RESET && startRetries.quick < quickRetryLimit)
+    {
+        ++startRetries.quick;
+        return resetRetryDelay;
+    }
+
+    ++startRetries.slow;
+    // 5000 ms three times, then 10000, 20000, 40000, and 60000 from there on.
+    auto delay = usualRetryDelay;
+    for (int extra = startRetries.slow - usualRetryLimit; extra > 0 && delay < longestRetryDelay; --extra)
+        delay *= 2;
+    return std::min (delay, longestRetryDelay);
+}
+
 // A start that failed stops everything again and retries the whole sequence later, at once after
-// a reset.
-void startFailed (std::uint8_t status)
+// a reset. A module that keeps failing is retried less and less often, but never given up.
+void startFailed (const GfDescriptor& component, std::uint8_t status)
 {
     runStopSequence();
-    // After RSS_RESET the retry comes 1 ms later, and after any other failure 5000 ms later. The
-    // state stays gfStateStarting, so sequenceTimerExpired finds no pending component and starts
-    // again from the first component.
-    gfTimerStart (rt().sequenceTimer, status == RSS_RESET ? 1 : 5000);
+
+    const auto delay = nextRetryDelay (status);
+    // Only a wait longer than this status normally gets is worth a line.
+    if (delay != (status == RSS_RESET ? resetRetryDelay : usualRetryDelay))
+        gfTrace ("Error: %s keeps failing to start, next try in %u ms.", component.className.c_str(),
+                 static_cast<unsigned> (delay));
+
+    // The state stays gfStateStarting, so sequenceTimerExpired finds no pending component and
+    // starts again from the first component.
+    gfTimerStart (rt().sequenceTimer, delay);
 }
 
 // Starts components from index first onward. RSS_PENDING parks the sequence with a 30000 ms
@@ -114,7 +160,7 @@
 
         traceStartResult (*component, status);
         if (status != RSS_SUCCESS)
-            return startFailed (status);
+            return startFailed (*component, status);
         component->statusHook (RSS_SUCCESS);
     }
 
@@ -139,9 +185,8 @@
     if (auto* late = std::exchange (rt().pending, nullptr))
     {
         gfTrace ("Error: Start timeout for %s.", late->className.c_str());
-        runStopSequence();
-        gfTimerStart (rt().sequenceTimer, 5000);
-        return;
+        // A component that never reports counts as a failed start, so its retries slow down too.
+        return startFailed (*late, RSS_TIMEOUT);
     }
     runStartSequence();
 }
@@ -309,6 +354,9 @@
         // running it just keeps the active driver.
         if (r.state == gfStateWaiting)
         {
+            // A newly reported module does not inherit the slower retries of the one before it, and
+            // replugging a failing module gives it the short delays again.
+            startRetries = StartRetries();
             setState (gfStateStarting);
             runStartSequence();
         }
@@ -346,7 +394,7 @@
     gfTimerStop (r.sequenceTimer);
     traceStartResult (component, status);
     if (status != RSS_SUCCESS)
-        return startFailed (status);
+        return startFailed (component, status);
 
     component.statusHook (RSS_SUCCESS);
     // The pending component was found in the list, so the sequence resumes right after it: index 2
